When a run reaches its focus request without any earlier dispatch having shown that Hyprland reads only Lua, the classic focus dispatch is refused and the chosen window never gets the keyboard focus. The focus request should get through to such a compositor by itself, as moves already do, for addresses that a Lua dispatch can carry. Focus failures should stay silent.

focusWindow builds one request from the current value of compositor.lua, sends it and drops the reply. Its comment justifies this by saying that a Lua-only compositor's dialect is known by then. That holds when a move has already been refused in the classic form, or when the window list has already set the flag. It does not hold when the flag is still false because the run sent no move, which is probably what happens when every window is already in place. The compositor then refuses the classic focuswindow dispatch, and nothing reacts to the refusal.

Take a fresh Compositor with lua false, the address 0x1f, and a Lua configuration behind hyprctl. Today the only request is "focuswindow" with "address:0x1f". The compositor answers with an error, focusWindow returns, lua stays false and the focus does not change. With the new behaviour, that same reply goes through readsOnlyLua, which sets lua to true, and a second request follows with hl.dsp.focus({ window = "address:0x1f" }). If the reply is an ordinary refusal instead, such as "Window not found", lua stays false and focusWindow returns after one request, as it does today.

The moves already learn the dialect from a refusal, so I let the focus request learn it from the same evidence, using readsOnlyLua and the same flag. Sending both forms every time would be simpler, but it would give a classic compositor a request it cannot read and put a pointless line in the echo. Folding this into sendMove does not fit well either, because that function returns a MoveAnswer and focusWindow has no outcome to report. Two small builders next to luaMove, one for each form of the focus request, keep the dispatch texts together and leave focusWindow with only the order of the attempts.

The address check has to stay in front of the Lua text, because the address becomes part of Lua source. It now comes after the classic attempt, so it covers both a flag that was already set and one that this call has just set. With the address "abc" and lua already true, nothing is sent, as now. If lua is learnt from the refusal, the classic request has gone out but no Lua request follows. When no answer comes at all, reply.text is empty, lua stays false and no second form is tried. Both requests sit inside the existing try block, so a std::runtime_error from either one is still swallowed. One effect is visible to users: with the echo on, a run that learns the dialect here prints the classic line and then the Lua line.

A test should use a stand-in hyprctl that refuses the classic form with the hl.dispatch error and accepts the Lua one. It should then check that a fresh Compositor produces both requests in that order and ends with lua true. A second case should answer with an ordinary refusal and expect exactly one request and lua still false. A third should start with lua true and expect only the Lua form.

@@ -81,6 +81,14 @@
     return {"hyprctl", "dispatch",
             "hl.dsp.window.move({ workspace = \"" + workspace +
                 "\", follow = false, window = \"address:" + address + "\" })"};
+}
+
+Args classicFocus(const std::string& address) {
+    return {"hyprctl", "dispatch", "focuswindow", "address:" + address};
+}
+
+Args luaFocus(const std::string& address) {
+    return {"hyprctl", "dispatch", "hl.dsp.focus({ window = \"address:" + address + "\" })"};
 }
 
 // A compositor configured in Lua wraps a classic dispatch in hl.dispatch(...),
@@ -232,15 +240,18 @@
     return sendMove(compositor, address, "name:" + parkName(workspace));
 }
 
-// In the form the moves used: a Lua-only compositor's dialect is known by now.
+// In the form the moves used, if they showed that the compositor reads only
+// Lua. A run that sent no move may not know it yet: then the refusal of the
+// classic form shows it here, and the focus is asked for again in Lua. Any
+// other answer is left as it is.
 void focusWindow(Compositor& compositor, const std::string& address) {
-    Args focus = {"hyprctl", "dispatch", "focuswindow", "address:" + address};
-    if (compositor.lua) {
-        if (!isCompositorAddress(address)) return;
-        focus = {"hyprctl", "dispatch", "hl.dsp.focus({ window = \"address:" + address + "\" })"};
-    }
-    try {
-        ask(compositor, focus);
+    try {
+        if (!compositor.lua) {
+            const Reply reply = ask(compositor, classicFocus(address));
+            compositor.lua = reply.text && readsOnlyLua(*reply.text);
+            if (!compositor.lua) return;
+        }
+        if (isCompositorAddress(address)) ask(compositor, luaFocus(address));
     } catch (const std::runtime_error&) {
     }
 }
